The press harness runs each input through the engine a single time and checks that every reply is fit to show. It does not notice when the engine answers the same input differently on another run. With a fixed seed and a clock that stands still, a conversation should repeat exactly; if it does not, a finding may not reproduce. Have the harness stop with a finding when a repeat of the same input gives other replies, opens other programs or leaves a different LEARN.DAT. The input layout and the present checks stay as they are.

The harness takes the input apart into typed lines, LEARN.DAT bytes and PROGRAMS.DAT bytes, and then plays a single conversation. The random source is seeded with the input's size, and the clock is a FixedClock set to one date and time. The properties around pressOk look at one Outcome at a time, for instance that a program end has a non-empty endMessage. No second conversation exists to compare with, so a reply that depends on something other than the input passes as long as it is well formed.

That matters because repeatability is something the engine promises. ClockRandom with a fixed seed is documented to make every run repeat, and its reseed does nothing in that case. If an uninitialised value, a leftover static or a mistake in how the knowledge files are kept between presses affects the answer, the promise is broken. The present harness would only notice if the result also happened to be empty or to contain an "@", or if a counter no longer read as its number. Worse, a crash found that way might not come back when the saved input is replayed.

I move the conversation into a function, converse, which takes the three parts and the seed and returns what happened. The entry point only splits the input, calls converse twice and compares. Each call builds its own state, host, chat, random source and engine, so the second conversation inherits nothing from the first through those objects. The parameter typed is taken by value, because the loop consumes it line by line, and the caller's view has to be whole for the second call. The seed is still the input's size, so existing corpus entries keep their meaning.

An alternative is to run two engines side by side and compare after every press. They would need separate working folders, because a press can write to LEARN.DAT, and the directory passed to openProgram could then differ for a harmless reason. Running one after the other in the same "press" folder avoids that. The folder is removed at the start of each conversation, so facts learned in the first run are not there in the second. The price is that each input does about twice the work, which I accept for a property that covers the whole pipeline.

I compare three things, each with its own message, so that a finding says where to look. The replies hold display, spoken and endMessage of every press, and they are stored before the programEnds test, so that a conversation cut short by a mood limit is compared up to and including its last message. The opened programs are stored as file and directory joined by a line break, since OpenedProgram has no comparison of its own. The final LEARN.DAT is read with readFileBytes, which gives nothing when the file is missing; two missing files therefore compare equal, while one missing file against one present does not.

Take the input "A" followed by a line break, with no NUL byte. Its size is 2, so the seed is 2, and the single typed line is "A". Fewer than two characters get the fixed text "TALK TO ME DON'T BE SHY.", and today that one reply passes and the harness is done. With the comparison, each conversation stores three strings for that press, both lists match, and the input still passes. Now suppose a defect makes a longer line answer "@"-free text X the first time and Y the second. Today either text passes when it is not empty; with the comparison, the lists differ and check aborts with the message about replies.

What needs watching is that the three comparisons hold for the engine as it stands. The seed, the clock, the folder path and the file contents are the same in both conversations, so I expect them to. A short run over the existing corpus should confirm it, including inputs that teach a fact, inputs that start a program, and an empty input, which makes no press and must still compare equal.

@@ -4,10 +4,16 @@
 //
 // Input: up to eight typed lines, then after a NUL byte the bytes of
 // LEARN.DAT, after another those of PROGRAMS.DAT.
+//
+// Every input is played twice from the same start. The seed is fixed and
+// the clock stands still, so the second conversation must go as the first.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Text.h"
+#include "base/TextFiles.h"
 #include "engine/ReplyPipeline.h"
 #include "fuzz/FuzzSupport.h"
 #include "support/BasicEngineHost.h"
@@ -19,13 +25,17 @@
 
 constexpr int kMostPresses = 8;
 
-}  // namespace
+/// What one conversation came to.
+struct Conversation {
+  std::vector<std::string> replies;      ///< display, spoken and endMessage of each press
+  std::vector<std::string> programs;     ///< file and directory of each program opened
+  std::optional<std::string> learnFile;  ///< LEARN.DAT at the end, if there is one
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  std::string_view input = zax::fuzz::bytesOf(data, size);
-  std::string_view typed = zax::fuzz::takeUntil(input, '\0');
-  const std::string_view learned = zax::fuzz::takeUntil(input, '\0');
-  const std::string_view programs = input;
+/// Plays the typed lines from a fresh start, checking every press.
+Conversation converse(std::string_view typed, std::string_view learned, std::string_view programs,
+                      std::size_t seed) {
+  Conversation run;
 
   const auto folder = zax::fuzz::scratchFolder() / "press";
   std::filesystem::remove_all(folder);
@@ -37,7 +47,7 @@
   zax::BasicEngineHost host;
   zax::ChatModel chat;
   chat.personName = "BOB";
-  zax::ClockRandom random(size);
+  zax::ClockRandom random(seed);
   zax::FixedClock clock({2026, 12, 14, 14, 5, 9});
   zax::EngineConfig config;
   config.folders.working = folder;
@@ -48,6 +58,7 @@
     const std::string_view line = zax::fuzz::takeUntil(typed, '\n');
     host.inputAnswers = {"ALICE"};
     const zax::Outcome outcome = engine.pressOk(line, chat.personName);
+    run.replies.insert(run.replies.end(), {outcome.display, outcome.spoken, outcome.endMessage});
     if (outcome.programEnds) {
       check(!outcome.endMessage.empty(), "a program end says why");
       break;
@@ -60,5 +71,26 @@
       check(zax::numberText(zax::numberValue(text)) == text, "a counter reads as its number");
     }
   }
+  for (const auto& opened : host.openedPrograms) {
+    run.programs.push_back(opened.file + '\n' + opened.directory);
+  }
+  std::error_code error;
+  run.learnFile = zax::readFileBytes(folder / "LEARN.DAT", error);
+  return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  std::string_view input = zax::fuzz::bytesOf(data, size);
+  const std::string_view typed = zax::fuzz::takeUntil(input, '\0');
+  const std::string_view learned = zax::fuzz::takeUntil(input, '\0');
+  const std::string_view programs = input;
+
+  const Conversation first = converse(typed, learned, programs, size);
+  const Conversation again = converse(typed, learned, programs, size);
+  check(first.replies == again.replies, "a repeated conversation gets the same replies");
+  check(first.programs == again.programs, "a repeated conversation opens the same programs");
+  check(first.learnFile == again.learnFile, "a repeated conversation leaves the same LEARN.DAT");
   return 0;
 }
